A session's files/ folder states what the program must leave behind, but the check looks only at its top level. A file expected in a subfolder is not compared, so a wrong or missing one can go unnoticed. In addition, the first missing entry ends the test, which hides later differences in files/ and skips the absent names.

Expected files should be compared at any depth, with dates masked as today, and an expected subfolder must be left as a folder. A missing file should be reported without stopping the remaining checks. Cover the comparison with tests of its own.

The golden test walks files/ with fs::directory_iterator, which yields only the direct children of that folder. For each child it takes the file name, asserts that dir.exists(name) holds, and compares the masked content of dir.read(name) with read_file(e.path()). That is right for a plain file at the top level. It is wrong for a subfolder, because the subfolder is handled as if it were a file and the iterator does not enter it.

Take a session whose golden folder holds files/plots/fit.txt with the content "chi 1.0", and suppose that the program leaves plots/fit.txt with "chi 2.0". Under the present lines the only name is "plots". It exists, so the assertion holds, and both sides of the comparison then read a directory. Reading a directory probably gives an empty string on both sides, so the comparison passes, although it may also throw, depending on how read_file is written. In either case, "chi 1.0" and "chi 2.0" are not compared. If plots/fit.txt were missing from a plots folder that does exist, the result would be the same.

The second weakness is ASSERT_TRUE. It returns from the test body at the first missing entry, so the remaining entries of files/ are not compared and the loop over the absent names does not run. Suppose a.txt is missing and b.txt has the wrong content. If the iterator yields a.txt first, only a.txt is reported. The order of a directory_iterator is unspecified, so which failures appear can vary between machines. The test still fails, but it tells less than it knows, and this matters more once a whole subfolder can be missing.

I want to walk the tree with fs::recursive_directory_iterator and turn each entry into a path relative to files/. lexically_relative is enough, because every path the iterator yields begins with the root it was given, and no lookup on disk is needed. Sorting these names makes the reports come in the same order everywhere. With the example above the names become "plots" and "plots/fit.txt", and the second one exposes the difference between "chi 1.0" and "chi 2.0".

I considered skipping directories and comparing only the files found below them. That would lose a check that exists today: an empty subfolder in files/ currently requires an entry of that name in the working directory. I therefore keep folders in the list and require fs::is_directory for them. This is slightly stricter than mere existence, since a plain file called plots no longer satisfies an expected plots folder, and that is what a golden folder plainly means.

The opposite mismatch deserves the same care. If files/ holds a plain file and the session leaves a directory of that name, the present existence check accepts it, and an empty expected file might even compare equal. Testing the left side with fs::is_regular_file closes this case and also catches a missing file, so read_file is called only on something that can be read as a file. The failure comes from ADD_FAILURE, names the relative path and says that it is not there as a file. This replaces the text that ASSERT_TRUE prints today.

All of these failures are non-fatal, so the loop goes on to the next name and control returns to the test body. The absent names are then checked even when something in files/ is missing. A missing subfolder produces one failure for itself and one for each entry below it. That is a little repetitive, but each line names something the session should have left. The comparison itself stays as it is: mask_dates is applied to what the program wrote, and the golden side is read unmasked.

I put the comparison in its own function, expect_files, which takes the two folders, because a check that compares too little looks exactly like a passing one. With the logic inside the parameterised test, it could only be exercised by a golden session that is meant to fail. As a function it can run on two small folders inside a TempDir, and gtest-spi.h provides the means to expect a failure within a passing test.

Two tests seem enough. The first has a differing file in a subfolder next to one that matches only after its date is masked. EXPECT_NONFATAL_FAILURE demands exactly one failure, so it pins both that plots/fit.txt is reported and that plots/log.txt is accepted. The second leaves a.txt out and gives b.txt the wrong content, then counts two failures, which pins that the first does not hide the second.

The header comment also has to change, since it says nothing of subfolders and promises a byte for byte comparison without mentioning the dates. One point still has to be checked: if an existing session already keeps a subfolder in files/, its contents are compared for the first time and may turn out to be stale. For a session with only top-level files that match, the outcome stays the same, because the same names and contents are compared.

@@ -8,10 +8,13 @@
 //   program        program to run and its arguments, one per line (optional; default krel)
 //   env            extra environment, KEY=VALUE lines (optional; both plot units default to /NULL)
 //   setup/         files copied into the empty working directory first (optional)
-//   files/         files the session must leave, compared byte for byte (optional)
+//   files/         files and subfolders the session must leave; files at any depth are compared
+//                  byte for byte, with dates written as in stdout (optional)
 //   absent         names of files that must not exist afterwards (optional)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +41,30 @@
 std::string mask_dates(const std::string& s) {
   static const std::regex date("[ 0-9][0-9]-[A-Z][a-z][a-z]-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
   return std::regex_replace(s, date, "DD-MMM-YYYY hh:mm:ss");
+}
+
+// The files and folders below root, at any depth, as sorted paths relative to it.
+std::vector<std::string> entries_under(const fs::path& root) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    names.push_back(e.path().lexically_relative(root).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Compares what a session left in work with the golden folder expected. No failure is fatal, so
+// that one missing file does not hide the other differences.
+void expect_files(const fs::path& expected, const fs::path& work) {
+  for (const auto& name : entries_under(expected)) {
+    if (fs::is_directory(expected / name)) {
+      EXPECT_TRUE(fs::is_directory(work / name)) << name;
+    } else if (!fs::is_regular_file(work / name)) {
+      ADD_FAILURE() << name << " is not there as a file";
+    } else {
+      EXPECT_EQ(mask_dates(read_file(work / name)), read_file(expected / name)) << name;
+    }
+  }
 }
 
 std::string program_path(const std::string& name) {
@@ -76,16 +103,43 @@
   EXPECT_EQ(r.err, read_file(golden / "stderr"));
   const std::string status = read_file(golden / "status");
   EXPECT_EQ(r.status, status.empty() ? 0 : std::stoi(status));
-  if (fs::exists(golden / "files")) {
-    for (const auto& e : fs::directory_iterator(golden / "files")) {
-      const std::string name = e.path().filename().string();
-      ASSERT_TRUE(dir.exists(name)) << name;
-      EXPECT_EQ(mask_dates(dir.read(name)), read_file(e.path())) << name;
-    }
-  }
+  if (fs::exists(golden / "files")) expect_files(golden / "files", dir.path());
   for (const auto& name : lines_of(read_file(golden / "absent"))) {
     EXPECT_FALSE(dir.exists(name)) << name;
   }
+}
+
+// The comparison of files/ has its own tests: one that compares too little would just pass.
+class SessionFiles : public ::testing::Test {
+ protected:
+  void put(const std::string& name, const std::string& content) {
+    fs::create_directories((dir_.path() / name).parent_path());
+    dir_.write(name, content);
+  }
+  void compare() { expect_files(dir_.path() / "files", dir_.path() / "work"); }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(SessionFiles, DifferenceInSubfolderFails) {
+  put("files/plots/fit.txt", "chi 1.0\n");
+  put("work/plots/fit.txt", "chi 2.0\n");
+  put("files/plots/log.txt", "DD-MMM-YYYY hh:mm:ss\n");
+  put("work/plots/log.txt", " 5-Jan-2024 10:20:30\n");
+  EXPECT_NONFATAL_FAILURE(compare(), "plots/fit.txt");
+}
+
+TEST_F(SessionFiles, MissingFileDoesNotHideLaterDifference) {
+  put("files/a.txt", "a\n");
+  put("files/b.txt", "b\n");
+  put("work/b.txt", "c\n");
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    compare();
+  }
+  EXPECT_EQ(failures.size(), 2);
 }
 
 std::vector<std::string> sessions() {
